The router tests build each archive with its default settings: the newest format version and stored entries. Archives can also be in an older format or hold packed entries, and no router test covers either, so a fault there would go unnoticed.

We want router tests in which archives of versions 1 to 6, stored and packed, serve their files and list their folders ahead of loose files on disk. File sizes should be those of the unpacked data. A handle on a packed entry should also keep its archive open, and should fail once closed. Existing checks must stay.

The gap starts in `archive_with`. It declares a `support::ArchiveWriter writer` with no argument and calls `writer.add_file(path, data)` with two. The writer's constructor defaults to version 6, and the third parameter of `add_file`, `packed`, defaults to false. An archive that comes from this helper is therefore a version 6 archive with stored entries, whatever the test is about.

The reader handles much more than that. Its header gives different header sizes for versions 0 to 3, 4 and 5, and 6, and different file-table record sizes for versions below 2, 2 to 5, and 6. Packed entries also take a different route: they are decoded whole at the open into the stream's `decoded` buffer, while stored entries are read piecewise from the archive's file. The router sits on top of all this, so its tests should meet those forms at least once.

A broken older format could also be easy to misread at this level. When an archive cannot be opened, the path probably falls to the disk, so the symptom is a missing file or a loose file's text, not an error that names the archive. For that reason I want a loose file beside each archive in the new tests, with content that the archive does not have. A fall-back to the disk then gives a clearly wrong answer.

The smallest way in is to let `archive_with` take a second, defaulted argument, a small struct holding the version and the packed flag. The calls that pass only a file list then keep building what they build today, so their expectations are unaffected. I prefer one struct to two loose parameters because the same pair also has to be enumerated and turned into a folder name. The default version is `kArchiveMaxVersion`, which is 6 and reaches this file through the router header.

I considered converting the existing tests to loop over the forms, or making the suite parameterized. Both would touch many checks that are about routing rules and not about formats, and a failure would be harder to place. Two focused tests, one for reading and one for listing, cover the twelve combinations without disturbing the rest. A helper that returns the combinations keeps both loops flat and guarantees that they walk the same set.

Version 0 stays out. The reader's header mentions it, but the writer states that it makes versions 1 to 6, so the loop starts at 1. It ends at `kArchiveMaxVersion` and not at a literal, so a later format is picked up as soon as that constant moves, and the writer then has to support it too.

Each combination gets its own folder name, such as `stored1` or `packed3`, inside a single `TempDir`. Reusing one name would be a trap, because opened archives stay cached by path, and a second archive written under the same name could be answered from the first. Distinct names also let the reading test assert at the end that `archive_count` equals the number of forms, which is 12. The folder name serves as the `SCOPED_TRACE` text as well, so a failure says which form broke.

The reading test uses a short entry at the root and a longer one in a subfolder. The longer text repeats a 14-character phrase until it reaches at least 3000 characters, which gives 215 repeats and 3010 characters. That leaves the packer something to shorten, and it should still fit in the single read that `read_text` makes. The subfolder path is asked for in upper case with backslashes, so that name lookup in the older tables is tested too.

For a concrete case, take version 3 with packed entries. With the present helper I cannot ask for it at all: `archive_with({{"title.png", "archived title"}})` gives version 6, stored. With `{3, true}` as the second argument the archive becomes `packed3.bcx`. Reading `packed3/title.png` must then give "archived title" and not the "loose title" that lies on disk, and `file_size` of `packed3/sub/deep.txt` must be 3010. If the size of the packed block leaked through instead, the number would almost certainly differ.

Listing deserves its own loop because it walks the directory and file tables without opening any entry. For each form, `*.png` at the root must give b.png and then a.png, in the order they were added, and never disk_only.png, which exists only as a loose file. The `face` folder must give ".", ".." and c.png. The listing test that follows already sets up the same tree for the default form, so the older formats are held to the same order.

Reference counting has a subtle packed case. Once an entry is decoded into memory, one could imagine that the archive is no longer needed and may be closed, but the stream still points to its `Archive`. In the test with room for two archives, I make b's entry packed and leave a's and c's stored, so the handles that pin the table cover both kinds. The entries grow from one character to 64 copies of the archive's letter, so c's first byte is still 'c'.

The stream handle test gets a packed entry from a version 1 archive as a third path in its loop. After `router_close` succeeds, each later call on that handle must fail just as it does for a stored entry and a plain disk file. This matters because a stale handle here would refer to freed decoded data. The handle is closed within its own pass of the loop, so it should not affect which index the next open receives. The comment at the top of the file should also state the default form, so that someone writing a new test knows there is a choice.

@@ -4,7 +4,8 @@
  * the outermost archive found beside one of its folders, or from the disk. Opened archives stay in
  * archive_table, counted by archive_count and capped by archive_table_limit. Open files and
  * listings hold a reference on their archive, and an idle archive can be closed to make room;
- * router_* stream handles carry marker bits and fail after close.
+ * router_* stream handles carry marker bits and fail after close. Test archives are of the newest
+ * version with stored entries unless a test asks for an older version or for packed entries.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,30 @@
 
 namespace {
 
-std::string archive_with(const std::vector<std::pair<std::string, std::string>>& files) {
-  support::ArchiveWriter writer;
-  for (const auto& [path, data] : files) writer.add_file(path, data);
+// How an archive is written: its format version, and whether its entries are packed or stored.
+struct ArchiveForm {
+  int version = kArchiveMaxVersion;
+  bool packed = false;
+};
+
+// Each version the writer makes, from 1 up, once with stored and once with packed entries.
+std::vector<ArchiveForm> every_form() {
+  std::vector<ArchiveForm> forms;
+  for (int version = 1; version <= kArchiveMaxVersion; ++version) {
+    for (bool packed : {false, true}) forms.push_back({version, packed});
+  }
+  return forms;
+}
+
+// A folder name of its own for each form, such as "packed3".
+std::string folder_for(const ArchiveForm& form) {
+  return (form.packed ? "packed" : "stored") + std::to_string(form.version);
+}
+
+std::string archive_with(const std::vector<std::pair<std::string, std::string>>& files,
+                         const ArchiveForm& form = {}) {
+  support::ArchiveWriter writer(form.version);
+  for (const auto& [path, data] : files) writer.add_file(path, data, form.packed);
   return writer.build();
 }
 
@@ -120,6 +142,28 @@
   for (const Case& c : cases) EXPECT_EQ(read_text(c.path), c.expected) << c.path;
 }
 
+TEST(Router, ServesStoredAndPackedEntriesOfEveryVersion) {
+  support::TempDir dir;
+  // Repetitive, so that there is something to pack, and short enough for one read_text.
+  std::string deep;
+  while (deep.size() < 3000) deep += "archived deep ";
+  for (const ArchiveForm& form : every_form()) {
+    const std::string folder = folder_for(form);
+    SCOPED_TRACE(folder);
+    const std::wstring wide(folder.begin(), folder.end());
+    dir.write(folder + ".bcx",
+              archive_with({{"title.png", "archived title"}, {"sub/deep.txt", deep}}, form));
+    // A path that fell to the disk would read this instead.
+    dir.write(folder + "/title.png", "loose title");
+    EXPECT_EQ(read_text((wide + L"/title.png").c_str()), "archived title");
+    EXPECT_EQ(read_text((wide + L"\\SUB\\DEEP.TXT").c_str()), deep);
+    // The size is that of the unpacked data, however the entry is kept.
+    EXPECT_EQ(file_size((wide + L"/sub/deep.txt").c_str()), deep.size());
+  }
+  // Each archive was opened once and stays cached.
+  EXPECT_EQ(archive_count, static_cast<int>(every_form().size()));
+}
+
 TEST(Router, CacheDoesNotHideDeeperPaths) {
   support::TempDir dir;
   dir.write("a.bcx", archive_with({{"x.png", "ax"}, {"b/y.png", "aby"}}));
@@ -165,6 +209,22 @@
   // An empty setting falls back to the DXA default.
   set_archive_extension(L"");
   EXPECT_EQ(read_text(L"data/a.txt"), "dxa");
+}
+
+TEST(Router, ListsArchiveFoldersOfEveryVersion) {
+  support::TempDir dir;
+  using Names = std::vector<std::wstring>;
+  for (const ArchiveForm& form : every_form()) {
+    const std::string folder = folder_for(form);
+    SCOPED_TRACE(folder);
+    const std::wstring wide(folder.begin(), folder.end());
+    dir.write(folder + ".bcx", archive_with({{"b.png", "first image"}, {"a.png", "second image"},
+                                             {"face/c.png", "third image"}}, form));
+    // A listing taken from the disk would show this name.
+    dir.write(folder + "/disk_only.png", "x");
+    EXPECT_EQ(listed((wide + L"/*.png").c_str()), (Names{L"b.png", L"a.png"}));
+    EXPECT_EQ(listed((wide + L"\\face\\*").c_str()), (Names{L".", L"..", L"c.png"}));
+  }
 }
 
 TEST(Router, ListsArchiveFoldersOrTheDisk) {
@@ -195,7 +255,9 @@
 TEST(Router, ReferenceCountsAndIdleArchivesAreReleased) {
   support::TempDir dir;
   for (const char* name : {"a", "b", "c"})
-    dir.write(std::string(name) + ".bcx", archive_with({{"f", name}}));
+    // b's entry is packed: it is decoded whole at the open, yet its handle still pins the archive.
+    dir.write(std::string(name) + ".bcx",
+              archive_with({{"f", std::string(64, name[0])}}, {kArchiveMaxVersion, name[0] == 'b'}));
   // With room for only two archives, the open handles on a/f and b/f pin both.
   archive_table_limit = 2;
   const FileHandle a = file_open(L"a/f", 0);
@@ -222,8 +284,9 @@
 TEST(Router, StreamHandlesAreNeverZeroAndDieOnClose) {
   support::TempDir dir;
   dir.write("x.bcx", archive_with({{"f", "data"}}));
+  dir.write("packed.bcx", archive_with({{"f", std::string(64, 'd')}}, {1, true}));
   dir.write("plain.txt", "p");
-  for (const wchar_t* path : {L"x/f", L"plain.txt"}) {
+  for (const wchar_t* path : {L"x/f", L"packed/f", L"plain.txt"}) {
     const std::intptr_t h = router_open(path, 0, 1, 0);
     // Each handle has all kRouterHandleBits set, so a valid one is never 0; after close every call
     // on it fails.
